The window animation tests follow playback that goes to plan, but leave out its awkward moments. Nothing checks a frame that arrives well after the duration has run out, one value reaching its target before the other, or an animation that is stopped and later runs again. Starts that already equal the targets are not covered, nor is a window deleted before the first frame or after the arrival. A window left off its target, or touched after deletion, could slip through. Please cover these cases, keeping the existing checks, and have the file's opening comment mention them.

The opening comment of the test file lists what it covers: start values, linear progress, the targets and the end, duration 0, the three modes, and a window deleted under the animation. All of that describes an animation whose frames arrive at convenient times and which nobody interrupts. The conditions that a running game adds, such as a dropped frame, a pause, or a window closed at an unlucky moment, are missing from that list.

The case table shows the first gap. The row that opens from 0 to 100 % has a duration of 200 ms, and its last point is at exactly 200 ms. The closing row has a duration of 400 ms, and its last point is at exactly 400 ms. In both rows the unclamped progress happens to equal the target at the last point, so neither row would notice if an overshoot were left in place. The animation header promises that a kind catches up in one step after a late frame, and that promise deserves a check for windows too.

I therefore add rows whose last point lies past the duration. One opens from 0 to 100 % in 200 ms and is sampled at 50, 150 and 600 ms, so its last frame is 450 ms long. Without a clamp, the progress at 600 ms would be 300 %, while the row expects 100 for both values. A second row moves a window from 100, 100 to 300, 60 in 400 ms and samples it at 700 ms. Its earlier points, at 100 and 200 ms, divide evenly, so the row says nothing about rounding.

The table is also the natural place for two values that arrive at different times. The new row opens horizontally with an amount of 200 and vertically with an amount of 100, over 400 ms. At 100 ms the values are 50 and 25. At 300 ms the horizontal value would be 150 unclamped, so it must rest at 100 while the vertical value is at 75. At 400 ms both values are 100.

The values alone do not show whether the animation is still running at 300 ms. At present the record's step is compared with 2 only after the last point of a row. I add a comparison at every point: the step must be 2 when both expected values equal their targets, and 1 otherwise. In the row just described, that means 1 at 300 ms and 2 at 400 ms, so an animation that finished as soon as one value arrived would fail at the point where it goes wrong. The existing check after the loop stays.

After the two closing frames, the table test checks that the handle is no longer an animation, but it does not look at the window again. I compare the values with the targets once more there, because a window that shifted while its animation was being freed would be just as wrong on screen as one that never arrived. This applies to every row, old and new.

Stopping needs a test of its own, because the table has no way to express it. The header says that `Exec` skips a stopped animation entirely. The new test stops an opening animation before its first frame and expects `open_x` to keep its creation value of 100, so not even the start value of 0 is applied. Once the animation is released, the next frame applies the starts.

The same test then stops the animation in mid-run. With a duration of 400 ms, the window is 25 % open after 100 ms. It must still be at 25 after a stopped frame of 100 ms, and at 75 after one more running frame of 100 ms. The value is 75 rather than 50 because the window block keeps only the time at which its starts were applied and does not override `Resume`, so the stopped time counts toward the progress. I considered checking only that the value holds during the stop, but that would leave the behaviour on release open, and that is the part a player sees.

Starts that equal the targets are a degenerate input with no distance to cover. The new test moves a window from 40, 60 to 40, 60 with an amount of 7 and a duration of 1000 ms. After 250 ms the unclamped progress would be 1, so an overshoot would show up as 41 or 61. Two more frames of 16 ms must then free the animation, far ahead of its duration. I check only that it is gone, not which frame moves the step on, because the outcome is what matters to a caller.

For deleted windows, the name `orphan` at the end of the file already stands for an animation that has lost its window. Two other moments are missing. If the window goes before the first frame, applying the starts has no window to act on, and the animation must go to step 2 at once and then be freed. The start very likely goes through the same check as later frames, so this should pass today, but it is worth pinning down because a mistake there would write to freed memory. If the window goes after the arrival, the animation only has to finish, and it must do so without the window.

I keep these two moments in one new test, with separate windows called `early` and `late`, rather than squeezing them into the test that holds `orphan`. That test already tracks several handles, and more deletions would make it hard to tell which animation a failure belongs to. Each half of the new test frees its animation before the next half begins.

All new single frames are at most 500 ms long, so the tests do not depend on how the game clock treats a very long gap. I ignore the return value of `SetStop`, since its exact meaning is not what these cases are about. Nothing in the program itself has to change, and the opening comment is updated to list late frames, stopping, starts at the targets and the additional deletion moments.

@@ -1,5 +1,6 @@
 // The window animation (kind 9): start values, linear progress over a duration in milliseconds,
-// targets and the end, duration 0, the three modes, and a window deleted under the animation.
+// targets and the end, late frames, duration 0, stopping, starts at the targets, the three modes,
+// and a window deleted before the first frame, under the animation and after the arrival.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
        {{50, 25, 25}, {100, 50, 50}, {200, 100, 100}}},
       {"close from 100 to 0 %, the amount's sign does not matter", 1, 100, 0, -100, 100, 0, 100,
        400, {{100, 75, 75}, {300, 25, 25}, {400, 0, 0}}},
+      {"open: the value that arrives first waits for the other", 1, 0, 100, 200, 0, 100, 100,
+       400, {{100, 50, 25}, {300, 100, 75}, {400, 100, 100}}},
+      {"open: a late frame past the end lands on the targets", 1, 0, 100, 100, 0, 100, 100,
+       200, {{50, 25, 25}, {150, 75, 75}, {600, 100, 100}}},
+      {"move: a late frame past the end lands on the targets", 0, 100, 300, 200, 100, 60, 40,
+       400, {{100, 150, 90}, {200, 200, 80}, {700, 300, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,9 @@
       Frame(p.after - elapsed);
       elapsed = p.after;
       EXPECT_EQ(values(), (std::pair{p.a, p.b})) << "after " << p.after << " ms";
+      // It runs on until both values are at their targets.
+      const bool arrived = p.a == c.target_a && p.b == c.target_b;
+      EXPECT_EQ(anime().RecordOf(h)->step, arrived ? 2 : 1) << "after " << p.after << " ms";
       EXPECT_NE(ddraw().IsUpdate(SURFACE_ALL_LAYERS), 0u);
     }
     // At the targets: ends at the next frame and is freed at the one after.
@@ -68,6 +78,7 @@
     Frame(16);
     Frame(16);
     EXPECT_EQ(anime().IsAnime(h), 0);
+    EXPECT_EQ(values(), (std::pair{c.target_a, c.target_b}));
     ASSERT_EQ(win().Delete(&w), 1);
   }
 }
@@ -91,6 +102,47 @@
   EXPECT_EQ(Shown(200, 150), Blend(Pack(kGrey), Pack(kBlue), 128));
 }
 
+TEST_P(WindowAnimeTest, AStoppedAnimationHoldsTheWindowAndCatchesUpWhenItRunsAgain) {
+  WindowRec* w = Make(kRed, 0);
+  ASSERT_NE(w, nullptr);
+  AnimeHandle h = anime().CreateWindowAnime(w, 0, 100, 100, 0, 100, 100, 1, 400);
+  ASSERT_NE(h, nullptr);
+  // Stopped before its first frame: not even the starts are applied.
+  anime().SetStop(h, 1);
+  Frame(100);
+  EXPECT_EQ(w->open_x, 100);
+  EXPECT_EQ(w->open_y, 100);
+  anime().SetStop(h, 0);
+  Frame(16);
+  EXPECT_EQ(w->open_x, 0);
+  EXPECT_EQ(w->open_y, 0);
+  Frame(100);
+  EXPECT_EQ(w->open_x, 25);
+  // Stopped under way: the values hold, but the time counts toward the progress.
+  anime().SetStop(h, 1);
+  Frame(100);
+  EXPECT_EQ(w->open_x, 25);
+  EXPECT_EQ(w->open_y, 25);
+  anime().SetStop(h, 0);
+  Frame(100);
+  EXPECT_EQ(w->open_x, 75);
+  EXPECT_EQ(w->open_y, 75);
+}
+
+TEST_P(WindowAnimeTest, StartsAtTheTargetsEndWithoutWaitingForTheDuration) {
+  WindowRec* w = Make(kRed, 0);
+  ASSERT_NE(w, nullptr);
+  AnimeHandle h = anime().CreateWindowAnime(w, 40, 40, 7, 60, 60, 7, 0, 1000);
+  ASSERT_NE(h, nullptr);
+  Frame(16);
+  Frame(250);
+  EXPECT_EQ(w->frame.left, 40);
+  EXPECT_EQ(w->frame.top, 60);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(anime().IsAnime(h), 0);
+}
+
 TEST_P(WindowAnimeTest, TurnModeTurnsBothSpritesAndLeavesTheOpenPercentages) {
   WindowRec* w = Make(kRed, 0);
   ASSERT_NE(w, nullptr);
@@ -129,4 +181,30 @@
   EXPECT_EQ(anime().IsAnime(orphan), 0);
 }
 
+TEST_P(WindowAnimeTest, AWindowDeletedBeforeTheFirstFrameOrAfterTheArrivalEndsCleanly) {
+  // Deleted before the first frame: the starts find no window.
+  WindowRec* early = Make(kRed, 0);
+  ASSERT_NE(early, nullptr);
+  AnimeHandle unstarted = anime().CreateWindowAnime(early, 50, 10, 1, 50, 10, 1, 0, 1000);
+  ASSERT_NE(unstarted, nullptr);
+  ASSERT_EQ(win().Delete(&early), 1);
+  Frame(16);
+  EXPECT_EQ(anime().RecordOf(unstarted)->step, 2);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(anime().IsAnime(unstarted), 0);
+  // Deleted between the arrival and the end: the animation still ends by itself.
+  WindowRec* late = Make(kBlue, 0);
+  ASSERT_NE(late, nullptr);
+  AnimeHandle arrived = anime().CreateWindowAnime(late, 0, 100, 100, 0, 100, 100, 1, 100);
+  ASSERT_NE(arrived, nullptr);
+  Frame(16);
+  Frame(100);
+  ASSERT_EQ(anime().RecordOf(arrived)->step, 2);
+  ASSERT_EQ(win().Delete(&late), 1);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(anime().IsAnime(arrived), 0);
+}
+
 }  // namespace
